The reference path is the yardstick for the fast one, yet nothing tells us when its own decoding loop breaks a rule of the member format: the output is simply wrong, or a cut member passes. Building with ZORVA_CHECK_REFERENCE defined should make reference decoding stop at the first code whose width or string length breaks the format, saying where. Ordinary builds keep behaving as now.

DecodeCodes trusts its dictionary completely. It takes a code from ReadCode, asks IsValidCode, expands the code and writes whatever string comes back. If the dictionary has a wrong codeWidth or returns a string of the wrong length, the loop carries on, and the mistake surfaces much later as a bad code or as different bytes. As tests hold the fast path against this one, such a mismatch does not say which side is wrong, nor at which code it began.

Two format rules can be tested in the loop using only what it already has. The first is the width rule: once it is applied, codeWidth is the bit length of the entry count, and at least 1. I can test that through IsValidCode alone. The entry code whose index is all ones at the current width must not exist, and above width 1 the entry code whose index is all ones at one bit less must exist. The second rule is the string length: 0 for NO_CODE, 1 for a literal, which must also be its own byte, and 2 to MAX_STRING_LENGTH for an entry.

Take a dictionary with four entries, codes 256 to 259. The right width is 3, so 263 must be invalid and 259 valid, and both hold. Suppose the width were stuck at 2. Bits past the end of the input read as ones, so a code made of them would be 259, an existing entry. The present loop accepts it and writes its string, although the member has run out. With the check on, 259 is the all-ones code for width 2 and is valid, so decoding stops there. Likewise, if literal 65 came back with length 2, the present loop writes both bytes, while the check stops before the write.

I prefer a build option to a plain assert, because this path also serves measurements and its loop should not gain work in every debug build. A constant set from the macro, tested with an ordinary if, keeps the checking code compiled in all builds, so it cannot rot unnoticed. When the constant is false, the loop does the same steps as before. On a broken rule I print the rule, the code and the bytes produced so far, then abort, because a new DecodeStatus would mean changing the shared enum for something that is a bug in the codec rather than a fault in the member.

The width check has to come right after ReadCode, before AddEntries can change the entry count. It does not look at the code that was read, so a damaged member still ends with kBadCode instead of an abort. A NO_CODE must pass with length 0. Tests built with the option should decode a member long enough to reach width 12, one containing NO_CODE, and one that is cut short, and should expect the same results as without it. Direct calls to ReadCode are not checked, since the checks sit in DecodeCodes.

@@ -1,4 +1,7 @@
 #include "codec/decode_paths.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/bit_reader.h"
 #include "codec/codec_state.h"
@@ -16,6 +19,36 @@
 
 ReferenceState reference;
 
+// Build with ZORVA_CHECK_REFERENCE defined to hold every code this path decodes against the
+// rules of the member format; the first one broken is reported and ends the program.
+#if defined(ZORVA_CHECK_REFERENCE)
+constexpr bool CHECK_REFERENCE = true;
+#else
+constexpr bool CHECK_REFERENCE = false;
+#endif
+
+void RequireRule(bool holds, const char* rule, Code code, uint64_t produced) {
+  if (holds) return;
+  std::fprintf(stderr, "reference path: code %d after %llu bytes: %s\n", int(code),
+               static_cast<unsigned long long>(produced), rule);
+  std::abort();
+}
+
+// Once the width rule is applied, the width is the bit length of the entry count (at least 1):
+// the index of all ones is not an entry yet, the one a bit shorter is.
+bool WidthFitsEntries(CodeDictionary& dict) {
+  const int width = dict.codeWidth;
+  if (dict.IsValidCode(FIRST_ENTRY_CODE + (1 << width) - 1)) return false;
+  return width == 1 || dict.IsValidCode(FIRST_ENTRY_CODE + (1 << (width - 1)) - 1);
+}
+
+// NO_CODE stands for nothing, a literal for its own byte, an entry for at least two bytes.
+bool StringFitsCode(Code code, const uint8_t* string, int length) {
+  if (code == NO_CODE) return length == 0;
+  if (code < FIRST_ENTRY_CODE) return length == 1 && string[0] == code;
+  return length >= 2 && length <= MAX_STRING_LENGTH;
+}
+
 // Decodes codes until the declared size is reached or a code is invalid.
 DecodeStatus DecodeCodes(uint32_t declaredSize, uint64_t& produced) {
   CodeDictionary& dict = reference.dictionary;
@@ -25,9 +58,16 @@
   produced = 0;
   while (produced < declaredSize) {
     Code code = ReadCode();
+    if (CHECK_REFERENCE) {
+      RequireRule(WidthFitsEntries(dict), "width does not fit the entry count", code, produced);
+    }
     if (!dict.IsValidCode(code)) return DecodeStatus::kBadCode;
     int length = dict.ExpandCode(code);
     const uint8_t* string = dict.StackString(length);
+    if (CHECK_REFERENCE) {
+      RequireRule(StringFitsCode(code, string, length), "string does not fit the code", code,
+                  produced);
+    }
     out.Write(string, size_t(length));
     dict.AddEntries(string, length, prev, prevLength);
     prev = code;
